While a JPEG is being written, its unfinished bytes sit in the output folder under a `.kestojpg-….tmp` name. If the process is killed at that point, that file stays behind, because only our own cleanup removes it. On Linux, where the file system supports it, a process killed during writing should leave nothing in the folder, and the unfinished file should not show up there at all. Replacing an earlier output must stay atomic. Where the system cannot do this, output should work as it does today, with the same status codes.

`create` gives the output a name from the start: it opens a fresh `.kestojpg-` name with `O_EXCL`, and the bytes go into that file until `commit` renames it over the final name. The unlink lives in the destructor, which runs on an ordinary failure but not when the process is killed. A kill during encoding therefore leaves a partial file with a random name, and a later run picks another random name rather than reusing the old one.

Linux can open a file with no name at all through `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, whatever the reason, so no cleanup code has to run. That is why I prefer it to installing signal handlers, which cannot catch SIGKILL and which a library should not impose on its caller. Sweeping up old `.tmp` files on the next run is another option, but it has to tell abandoned files from those of a live writer, and it still leaves the folder dirty in the meantime.

The difficulty lies in `commit`. It closes the descriptor before the rename, because some file systems report a failed write-back only at close. Closing the only descriptor of an unnamed file would destroy it. I keep a second descriptor in `m_holdFd`, duplicated in `create`, so `commit` can still close the first one and see its result while the file survives. The name is then given through `/proc/self/fd`, since linking a bare descriptor with `AT_EMPTY_PATH` traditionally needs a privilege.

A late failure would be worse than today's behaviour, because a finished image would be lost for lack of `/proc` or of a free descriptor. So `create` checks for `/proc/self/fd` and makes the duplicate before anything is written. If either is missing, or if `O_TMPFILE` itself fails, `m_fd` is negative when the naming loop begins, and the file gets a temporary name as it does now. A folder that refuses new files then fails in that loop too, and the caller still turns a false result into `kCannotCreateOutput`. One remaining risk is a security policy that allows renames but forbids hard links: there `commit` returns `kCannotReplaceOutput`.

Take `out/a.jpg` with no earlier file. Today the folder holds something like `.kestojpg-0123456789abcdef.tmp` during the writes, and a kill leaves it there. With the unnamed file, the folder shows nothing during the writes and a kill leaves nothing. At the end `linkAt` puts the complete file directly at `a.jpg`, with no temporary name involved.

If `out/a.jpg` already exists, the link fails with `EEXIST`, because a link never replaces anything. Unlinking the old output first would open a gap with no file at that name. Instead the file is linked under a temporary name and goes through the existing `temporaryIsOurs` check and `renameat`, so the replacement stays atomic. A symbolic link at the final name also gives `EEXIST` and is replaced by the rename. A kill between that link and the rename can still leave the temporary name, but by then all writing is done. Any other link error leaves `m_temporaryName` empty; `temporaryIsOurs` probably answers false for an empty name, which gives `kCannotReplaceOutput`, and that is worth confirming.

`commit` is `noexcept`, yet it may now need to produce a name. The present `temporaryName` returns a new `std::string`, which is long enough to allocate, and a failed allocation there would terminate the program. I make the helper fill an existing string and reserve the room in `create`, which may throw. Both successful paths end in `committed`, which also closes `m_holdFd`; the destructor closes it on the other paths.

A test should list the folder between `create` and `commit` on a file system with `O_TMPFILE` and find no new entry. It should then check the bytes at the final name, both with and without an earlier file there, and find no temporary name afterwards. A child process killed after some writes should leave the folder unchanged. Committing onto a name that is a directory should return `kCannotReplaceOutput` and, once the object is destroyed, leave no temporary file. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -42,17 +42,21 @@
            static_cast<std::uint64_t>(attempt);
 }
 
-std::string temporaryName(int attempt) {
-    char name[sizeof ".kestojpg-0123456789abcdef.tmp"];
-    std::snprintf(name, sizeof name, ".kestojpg-%016llx.tmp",
+constexpr std::size_t kTemporaryNameSize = sizeof ".kestojpg-0123456789abcdef.tmp";
+
+// In place, so that a string with the room reserved takes no new memory.
+void fillTemporaryName(std::string& name, int attempt) {
+    char text[kTemporaryNameSize];
+    std::snprintf(text, sizeof text, ".kestojpg-%016llx.tmp",
                   static_cast<unsigned long long>(randomBits(attempt)));
-    return name;
+    name = text;
 }
 
 }  // namespace
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0) ::close(m_fd);
+    if (m_holdFd >= 0) ::close(m_holdFd);
     if (m_created && !m_committed && temporaryIsOurs())
         ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
     if (m_folderFd >= 0) ::close(m_folderFd);
@@ -70,8 +74,21 @@
 
     m_folderFd = ::open(folder.c_str(), kFolderOpenFlags);
     if (m_folderFd < 0) return false;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        m_temporaryName = temporaryName(attempt);
+#ifdef O_TMPFILE
+    // Without a name until commit(), so that a killed process leaves nothing.
+    // Naming it then takes a second descriptor and /proc: where either is
+    // missing, the file gets a temporary name now.
+    m_temporaryName.reserve(kTemporaryNameSize);
+    m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputMode);
+    if (m_fd >= 0 && ::access("/proc/self/fd", F_OK) == 0)
+        m_holdFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd >= 0 && m_holdFd < 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+#endif
+    for (int attempt = 0; m_fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        fillTemporaryName(m_temporaryName, attempt);
         // O_EXCL also refuses a symbolic link planted under the name.
         m_fd = ::openat(m_folderFd, m_temporaryName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOutputMode);
@@ -114,11 +131,33 @@
     m_fd = -1;
     // Some file systems report a failed write-back only at close.
     if (::close(fd) != 0) return Status::kWriteFailed;
+    if (m_temporaryName.empty()) {
+        // A link never replaces a file: over an earlier output, ours takes a
+        // temporary name first, for the rename below.
+        if (linkAt(m_finalName.c_str())) return committed();
+        for (int attempt = 0; errno == EEXIST && attempt < kCreateAttempts; ++attempt) {
+            fillTemporaryName(m_temporaryName, attempt);
+            if (linkAt(m_temporaryName.c_str())) break;
+        }
+    }
     if (!temporaryIsOurs()) return Status::kCannotReplaceOutput;
     if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_finalName.c_str()) != 0)
         return Status::kCannotReplaceOutput;
+    return committed();
+}
+
+Status AtomicFile::committed() noexcept {
+    if (m_holdFd >= 0) ::close(m_holdFd);
+    m_holdFd = -1;
     m_committed = true;
     return Status::kOk;
+}
+
+// Through /proc: linking a bare descriptor (AT_EMPTY_PATH) can take a privilege.
+bool AtomicFile::linkAt(const char* name) const noexcept {
+    char path[sizeof "/proc/self/fd/-2147483648"];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_holdFd);
+    return ::linkat(AT_FDCWD, path, m_folderFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The file's data goes to the disk before the rename is made, so that after a
